When an icon file holds several pictures of the same width in different colour depths, we show whichever comes first in the file. An icon that lists its 16-colour picture before its 256-colour one therefore looks poorer than it should. At the largest width we should show the picture with the most colours that we can convert ourselves. Icons that we decode ourselves today should not start going to the toolkit's slower image plugins because of a 32-bit or compressed picture of the same width.

DecodeIcon walks the icon directory and keeps one candidate in `best`, together with its `bestWidth`. An entry is skipped when `width <= bestWidth`, so among pictures of equal width the first one always wins and its colour depth is never considered. The header is copied out and checked after the loop, which means the depth is not known while the choice is being made. Icon files commonly carry the same size in several depths, so the order in which an icon editor wrote them decides how the icon looks.

The comparison has to let equal widths through and then compare depths. I take the depth from `biBitCount` in the picture's own header, because the directory entry may leave its bit count at zero and the header is what the conversion relies on anyway. The checks that now follow the loop are exactly the test for "can be converted here", so I move them into a helper, `ReadIconHeader`, and use it both for ranking and for the final read. Repeating the conditions inside the loop would leave two lists to keep in step.

A picture that fails those checks gets depth 0. Take an 8-bit picture 32 pixels wide followed by a 32-bit one of the same width. Ranking by raw depth would select the 32-bit picture, the function would return a null image, and a file that we decode today would go to the image plugins, which the comment above the function calls expensive at start-up. With depth 0 the 32-bit picture cannot displace the 8-bit one. In the opposite order, the unsupported picture comes first and `bestDepth` is 0. I keep it, so that file is still left to the toolkit as it is now, instead of being shown from a shallower picture.

For a file with a 4-bit picture and then an 8-bit picture, both 32 wide, the present loop reaches the second entry with `bestWidth` 32, finds `32 <= 32` true and returns the 4-bit picture. With the new condition the second entry has depth 8 against `bestDepth` 4 and replaces it. If a 4-bit picture 48 wide sits beside a 24-bit picture 32 wide, the 48-wide one still wins, because width is compared first. Equal width and equal depth keep the first entry.

One difference remains for damaged files. The helper looks at the header alone, so a deeper picture with a sound header but truncated pixel data can now be chosen over an intact shallower one. The later size check probably refuses it, and the file then falls to the toolkit. I accept that for malformed input. A test should build small files with two pictures of equal width and distinct colours, and check both orders of 4 and 8 bits, an 8-bit picture followed by a 32-bit one, and a wider shallow picture against a narrower deep one.

@@ -85,10 +85,21 @@
 std::uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the header of an icon's picture. False for a picture that DecodeIcon does not convert:
+// compressed, of more than 24 bits, or of a size that no icon has.
+bool ReadIconHeader(std::span<const BYTE> picture, BITMAPINFOHEADER& h)
+{
+    if (picture.size() < sizeof h) return false;
+    std::memcpy(&h, picture.data(), sizeof h);
+    return h.biSize == sizeof h && h.biCompression == BI_RGB && h.biBitCount <= 24 && h.biWidth > 0 &&
+           h.biWidth <= 256 && h.biHeight > 0 && h.biHeight <= 512 && h.biHeight % 2 == 0;
+}
+
 }  // namespace
 
-// An icon file's largest picture of up to 24 bits, through the display's own bitmap conversion: the
-// colour picture (the header's height counts it and the mask) with its 1-bit mask as transparency.
+// An icon file's largest picture of up to 24 bits, and of several that wide the one with the most
+// colours, through the display's own bitmap conversion: the colour picture (the header's height
+// counts it and the mask) with its 1-bit mask as transparency.
 // The toolkit's image plugins cost more at start-up than the whole main window; a file this does
 // not cover (compressed or 32-bit entries) is left to them.
 QImage DecodeIcon(std::span<const BYTE> file)
@@ -98,20 +109,25 @@
     if (file.size() < 6 + 16 * count) return {};
     std::span<const BYTE> best;
     int bestWidth = 0;
+    int bestDepth = 0;  // 0: a picture that is not converted here
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* entry = file.data() + 6 + 16 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
         const std::uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
-        if (offset + size > file.size() || size < sizeof(BITMAPINFOHEADER) || width <= bestWidth) continue;
-        best = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        if (offset + size > file.size() || size < sizeof(BITMAPINFOHEADER) || width < bestWidth) continue;
+        const auto picture = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        // The depth comes from the picture itself, as the directory entry may leave it 0.
+        BITMAPINFOHEADER header{};
+        const int depth = ReadIconHeader(picture, header) ? header.biBitCount : 0;
+        // At the same width a deeper picture wins, but a file whose first one is not converted here
+        // stays with the toolkit.
+        if (width == bestWidth && (bestDepth == 0 || depth <= bestDepth)) continue;
+        best = picture;
         bestWidth = width;
+        bestDepth = depth;
     }
-    if (best.empty()) return {};
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, best.data(), sizeof h);
-    if (h.biSize != sizeof h || h.biCompression != BI_RGB || h.biBitCount > 24 || h.biWidth <= 0 || h.biWidth > 256 ||
-        h.biHeight <= 0 || h.biHeight > 512 || h.biHeight % 2 != 0)
-        return {};
+    BITMAPINFOHEADER h{};
+    if (!ReadIconHeader(best, h)) return {};
     h.biHeight /= 2;
     h.biSizeImage = 0;
     const int width = h.biWidth, height = h.biHeight;
